A wildcard search through `FindFiles` asks the host for the status of each visible name that matches the pattern, even when the directory entry just read already says what kind of file it is. `OrdinaryFileExists` avoids that lookup when a listing vouches for the type. On a large network directory, or one on a slow mount, `"*.*"` costs a status call per visible entry. The search should ask only where the entry leaves the type open. Results stay as they are: the same names in the same order, links to regular files included, dot-files left out, and no names from a directory that cannot be entered.

`FindFiles` reads a directory with `readdir`, tests each name against the pattern, and passes every match to `IsOrdinaryFile`. That helper rejects an empty name or one starting with a dot, then calls `stat` on a path joined from `dir`, a slash and `d_name`. So each visible match costs a string build and a full path lookup. For a narrow pattern this hardly matters, but for `"*.*"` it means one status call for nearly every entry.

Most of those calls return something the program already holds. On the usual Unix systems `readdir` fills `d_type`, and `DT_REG` there means a regular file. `OrdinaryFileExists` already uses the same idea: when `host.listed_ordinary` is set and the name is not hidden, it returns true without a `stat`. The wildcard search simply never got the equivalent, and it is the one that handles many names per call.

The entry type cannot replace `stat` completely. A link shows up as `DT_LNK`, and the header comment promises that a link to a regular file counts, so its target has to be examined. Some file systems also return `DT_UNKNOWN`. In those two cases I still ask for the status, and any other type settles the question at once: `DT_REG` is accepted, while a directory or a device is refused. `d_type` is not in every `dirent`, so I put the shortcut under `#ifdef DT_REG`. A platform without it falls through to the status call for each match, which is what happens now.

For the entries that still need a status, I prefer `fstatat` with the descriptor from `dirfd` over rebuilding the path. It looks the name up in the directory that is already open, so no string is joined and the leading components are not walked again. With flags of 0 it follows links exactly as `stat` does. `OrdinaryFileExists` can share the helper by passing `AT_FDCWD`, which gives a path the same meaning it has for `stat`. That constant is why `fcntl.h` comes in.

One result would change silently if I only added the type test. A directory can be readable but not searchable, that is, have read permission without execute permission. Today `opendir` succeeds there, every `stat` fails, and the search returns nothing. With `d_type` trusted, the same directory would suddenly yield names of files that nobody can open. I therefore open `dir + "/."` instead of `dir`: resolving the dot needs search permission on the directory, so the open itself fails and the result stays empty. This costs no additional call, unlike a separate permission check before the loop.

Take a search for `"*.*"` in a directory holding a regular file `BBSLIST.0`, a subdirectory `OLD` and a link `CONNECT.1` to a regular file. Under the present lines all three names match and all three are passed to `stat`; the result is `BBSLIST.0` and `CONNECT.1`. Under the new lines, on a file system that reports types, `BBSLIST.0` is accepted from `DT_REG`, `OLD` is refused from its directory type, and only `CONNECT.1` reaches `fstatat`. The names returned are the same, with one status call in place of three.

The entries `.` and `..` show a smaller waste. Splitting `"."` at its last dot gives an empty base and an empty extension, and both stars in `"*.*"` accept an empty part, so the name matches. The present loop then joins a path for it before `IsOrdinaryFile` turns it down. The hidden-name rule should come first, as it looks at a single character. I make it a predicate of its own, `IsHiddenName`, because `OrdinaryFileExists` currently spells out the same condition a second time in front of its shortcut. There it can become an early return, after which either the listing or the status decides.

The loop also goes through `MatchesDosPattern`, which splits the pattern again for every entry although it never changes during a search. If `SplitAtLastDot` returns a small pair of views instead of filling two reference parameters, `FindFiles` can split the pattern once before the loop. `MatchesDosPattern` then becomes a single line over the same pieces, so the public matcher and the search cannot drift apart. The views point into `dos_pattern`, which outlives the loop, and into `d_name`, which is used only until the next `readdir`.

I considered resolving each name through `ResolveDosPath` to reuse `listed_ordinary`, but that is the wrong tool here. The search already has the name as stored on disk, and a case-insensitive resolution per entry would add work. It could also settle on a different file where two names differ only in case. The entry in hand is the more direct source.

There is one narrow timing difference. If a regular file is deleted after `readdir` returns it but before the search finishes, the present code may drop it because `stat` fails, while the new code may still name it. A caller cannot rely on either outcome, since the file can just as well vanish right after the vector is returned. The editor, which builds its lists from `FindFiles`, probably meets that possibility already.

The existing tests should hold, since patterns are matched by the same rules and a missing directory still fails to open, so `FindFiles("NOWHERE\\*.*")` stays empty. A useful additional test would create a regular file, a subdirectory, a dot-file, a link to a regular file, a link to a directory and a dangling link, then search with `"*.*"` and expect just the regular file and the first link. Comparing as a set is wise, because directory order belongs to the host.

A second test could remove the search permission from a directory and expect no names from it. It has to be skipped when run as root, because root passes the permission check. Finally, the comment at the top should say that both lookups take the type from a listing where one gives it, since it presently mentions only `stat`.

@@ -1,12 +1,14 @@
 /*
  * Tests and lists ordinary files under DOS names. Both lookups split the argument with DosBaseName
  * and resolve through ResolveDosPath; OrdinaryFileExists checks one resolved path, while FindFiles
- * resolves only the directory and matches its entries by pattern. Neither reports names that begin
+ * resolves only the directory and matches its entries by pattern. Both take a file's type from a
+ * directory listing where one tells it, and from stat otherwise. Neither reports names that begin
  * with a dot, and stat follows links, so a link to a regular file counts.
  */
 #include "platform/file_search.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include "platform/ascii.h"
@@ -35,32 +37,48 @@
   return i == name.size();
 }
 
-void SplitAtLastDot(std::string_view s, std::string_view& base, std::string_view& ext) {
+// A name or a pattern in its two parts; the views point into the text that was split.
+struct DosParts {
+  std::string_view base;
+  std::string_view ext;
+};
+
+DosParts SplitAtLastDot(std::string_view s) {
   std::size_t dot = s.rfind('.');
   // Without a dot the extension is empty, which a star also matches: "*.*" finds "README", and "*"
   // finds only names with no extension.
-  if (dot == std::string_view::npos) {
-    base = s;
-    ext = {};
-  } else {
-    base = s.substr(0, dot);
-    ext = s.substr(dot + 1);
-  }
+  if (dot == std::string_view::npos) return {s, {}};
+  return {s.substr(0, dot), s.substr(dot + 1)};
 }
 
-bool IsOrdinaryFile(const std::string& path, std::string_view name) {
-  if (name.empty() || name[0] == '.') return false;  // dot-files are the hidden files here
+bool MatchParts(const DosParts& name, const DosParts& pattern) {
+  return MatchPart(name.base, pattern.base) && MatchPart(name.ext, pattern.ext);
+}
+
+bool IsHiddenName(std::string_view name) {
+  return name.empty() || name[0] == '.';  // dot-files are the hidden files here
+}
+
+// What stat says of `path`; a relative one starts from the open directory `dir_fd`.
+bool StatSaysOrdinary(int dir_fd, const char* path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return ::fstatat(dir_fd, path, &st, 0) == 0 && S_ISREG(st.st_mode);
+}
+
+// An entry just read from `d`. Its own type settles it, except for a link, whose target counts,
+// and on a file system that leaves the type unknown.
+bool IsOrdinaryEntry(DIR* d, const dirent& entry) {
+#ifdef DT_REG
+  if (entry.d_type == DT_REG) return true;
+  if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return false;
+#endif
+  return StatSaysOrdinary(::dirfd(d), entry.d_name);
 }
 
 }  // namespace
 
 bool MatchesDosPattern(std::string_view name, std::string_view pattern) {
-  std::string_view name_base, name_ext, pat_base, pat_ext;
-  SplitAtLastDot(name, name_base, name_ext);
-  SplitAtLastDot(pattern, pat_base, pat_ext);
-  return MatchPart(name_base, pat_base) && MatchPart(name_ext, pat_ext);
+  return MatchParts(SplitAtLastDot(name), SplitAtLastDot(pattern));
 }
 
 bool OrdinaryFileExists(std::string_view dos_path) {
@@ -82,10 +100,10 @@
   std::size_t cut = host.path.rfind('/');
   std::string_view on_disk = cut == std::string::npos ? std::string_view(host.path)
                                                       : std::string_view(host.path).substr(cut + 1);
+  if (IsHiddenName(on_disk)) return false;
   // The listing already vouches for the type, which saves a stat; links and unlisted names go on
-  // to IsOrdinaryFile.
-  if (host.listed_ordinary && !on_disk.empty() && on_disk[0] != '.') return true;
-  return IsOrdinaryFile(host.path, on_disk);
+  // to StatSaysOrdinary.
+  return host.listed_ordinary || StatSaysOrdinary(AT_FDCWD, host.path.c_str());
 }
 
 std::vector<std::string> FindFiles(std::string_view dos_pattern) {
@@ -99,12 +117,16 @@
     if (!host.ok) return names;
     dir = host.path;
   }
-  DIR* d = ::opendir(dir.c_str());
+  // Opened through its own dot, which needs the right to enter the directory as well as to read
+  // it: where no file can be reached, the entry types alone must not produce names.
+  DIR* d = ::opendir((dir + "/.").c_str());
   if (d == nullptr) return names;
+  const DosParts wanted = SplitAtLastDot(pattern);
   while (dirent* e = ::readdir(d)) {
     std::string_view name = e->d_name;
-    if (!MatchesDosPattern(name, pattern)) continue;
-    if (IsOrdinaryFile(dir + "/" + e->d_name, name)) names.emplace_back(name);
+    // The name is tested first, so that a stat is spent only on a visible match.
+    if (IsHiddenName(name) || !MatchParts(SplitAtLastDot(name), wanted)) continue;
+    if (IsOrdinaryEntry(d, *e)) names.emplace_back(name);
   }
   ::closedir(d);
   return names;
